A save resolves the target's folder again by path at each step. If that folder is renamed or moved while a long document is being written, or the working directory changes under a relative path, the last steps look in the wrong place. The save then fails although every byte was written, and on file systems without unnamed files a hidden temporary file is left behind. A save should stay in the folder it began in, wherever that folder is by then, and a failed one should clean up there. Folders that are writable but not readable must keep working, and so must the error reasons for missing or forbidden folders.

The present code turns `path` into a folder string with `FolderOf` and then uses path strings for every step. `ExamineTarget` calls `lstat` on the full path, the unnamed file is opened through `folder.c_str()`, `PlaceUnnamed` links and renames by full path, and `SyncFolder` opens the folder by its path once more. Each of these calls resolves the folder from scratch, so the save assumes that the path means the same directory from the first call to the last.

That assumption has to hold for as long as `write` runs, which can be long for a large document. `WriteInto` itself works on an open descriptor, so its bytes reach the right file whatever happens to the path. The steps after it are the weak ones, because they go back to strings computed before the writing began.

Take `path` as `out/report.pdf` on a file system without unnamed files, and suppose `out` is renamed to `done` while the writer runs. The temporary file was created as `out/.picadex-` plus six characters, and it is now in `done`. The write succeeds, but `rename` looks for `out/...` and fails with `ENOENT`. The cleanup calls `unlink` with the same stale string, and that fails as well. The caller gets false with `ENOENT`, and a complete hidden copy stays in `done`.

The unnamed file takes the same move a little better. `LinkUnnamed` cannot resolve `out`, the attempt through `AT_EMPTY_PATH` cannot either, and the save ends with `ENOENT`. Nothing is left behind, because the unnamed file disappears with its descriptor. Still, a finished document is thrown away. A relative path such as `report.pdf` has the same weakness, since its folder is `.` and a change of working directory gives that a new meaning.

The cure is to resolve the folder once and keep it open. I want a small class, `Folder`, that opens the directory in its constructor, keeps the errno if that fails, and closes the descriptor in its destructor. Every later step then takes the folder's descriptor and a bare file name, through `fstatat`, `openat`, `linkat`, `renameat` and `unlinkat`. A descriptor refers to the directory itself, so renaming the directory does not affect it.

I considered turning the path into an absolute one at the start. That would deal with a changed working directory, but a renamed folder would still break the last steps. Retrying after `ENOENT` is no better, because the old string gives no hint of where the folder went. Holding the directory covers both cases with one mechanism, and the file already passes `AT_FDCWD` to `linkat`, so the style of call is not foreign here.

The open flags need care. Opening the folder with `O_RDONLY` would demand read permission on it, yet creating and renaming files needs only write and search permission. A folder with mode 0300 can take a save today, and it must still do so. `O_PATH` asks for no read permission on the directory, and its descriptor is valid as the starting point of the relative calls. `O_DIRECTORY` makes a regular file in the folder's position fail with `ENOTDIR`, which is also what `lstat` reports for such a path.

An `O_PATH` descriptor cannot be passed to `fsync`, however; that fails with `EBADF`. `SyncFolder` therefore opens `.` relative to the held folder with its present flags and syncs that second descriptor. If the folder is unreadable, this open fails and the function returns quietly, just as it does now. The sync remains best effort, but it now applies to the directory that actually received the file.

The named fallback needs more than a different rename, because `mkostemp` accepts only a path. `HiddenName` already produces a name from `RandomBytes(8)`, so I let it return the bare name and add `CreateHidden`, which opens that name with `O_CREAT | O_EXCL` and mode 0600. On `EEXIST` it tries another name, up to sixteen times, the limit `PlaceUnnamed` already uses, so both loops can share one constant. The prefix stays `.picadex-`, while the ending in the fallback grows from six characters to sixteen hex digits.

With the new lines the `out/report.pdf` example ends differently. The folder is opened while it is still called `out`, and the temporary file is a bare name inside it. After the move to `done`, `renameat` works from the held descriptor, the document is at `done/report.pdf`, and the call returns true. If the writer gives up instead, `unlinkat` uses the same descriptor and removes the hidden file from `done`.

One consequence deserves to be stated plainly: after such a move, a successful save does not mean that the original path string leads to the file. If somebody creates a new `out` in the meantime, the document still goes to the old directory, whereas the unnamed route today could link it into the new one. I think the folder that the save examined is the right one, because the existence check and the file mode both came from there. Code that reopens a saved document by path probably has to cope with a moved folder anyway.

The ordinary error reasons should not shift. A missing folder currently gets through `ExamineTarget`, which treats `ENOENT` as nothing standing there, and then fails when the file is created. Now the `Folder` constructor reports `ENOENT` straight away. A folder without search permission can still be opened with `O_PATH`, but `fstatat` inside it gives `EACCES`, as `lstat` does today. The image output code turns this number into a message with `SaveErrorText`, so keeping these values matters to what users read.

The bare name comes from everything after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `report.pdf` is its own name. Empty paths and paths ending in a slash are probably turned away before this point; otherwise the name would be empty. For the path `.` the name is `.` as well, and `fstatat` finds a directory, so it is still refused as one. The cost is one more descriptor held during a save.

A test should run with the unnamed file both allowed and disallowed, since the two routes finish differently. Its writer can rename the target's folder before returning true; the test then expects success, the full contents at the new location and no `.picadex-` entry beside them. A second case should rename the folder and return false, and expect the old contents and a clean folder. A folder with mode 0300 is worth pinning down too, because that is what a careless choice of open flags would break.

@@ -21,6 +21,33 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+}
+
+// The folder of one save, held open from start to end. Every step names its files relative to
+// it, so the save stays in this folder even when the path to it changes meanwhile.
+class Folder {
+  public:
+    // O_PATH needs no read permission: a folder may be writable without being readable.
+    explicit Folder(const std::string& path)
+        : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the folder could not be opened; 0 when it was.
+    int error() const { return error_; }
+
+  private:
+    const int fd_;
+    const int error_;
+};
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -28,11 +55,13 @@
 }
 
 // What stands at the target name now, and the mode the new file gets.
-int ExamineTarget(const std::string& path, bool& exists, mode_t& mode) {
+int ExamineTarget(const Folder& folder, const std::string& name, bool& exists, mode_t& mode) {
     struct stat old {};
     exists = false;
     mode = NewFileMode();
-    if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstatat(folder.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
     exists = true;
     if (S_ISDIR(old.st_mode)) return EISDIR;
     if (S_ISLNK(old.st_mode)) return 0;  // the link itself is replaced
@@ -43,9 +72,9 @@
     return 0;
 }
 
-std::string HiddenName(const std::string& folder) {
+std::string HiddenName() {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = folder + "/.picadex-";
+    std::string name = ".picadex-";
     for (const unsigned char byte : RandomBytes(8)) {
         name += kHex[byte >> 4];
         name += kHex[byte & 15];
@@ -53,41 +82,58 @@
     return name;
 }
 
-// Gives the unnamed file behind `fd` the name `to`; fails with EEXIST when the name is taken.
-int LinkUnnamed(int fd, const std::string& to) {
+// How many hidden names are tried before giving up with EEXIST.
+constexpr int kHiddenNameAttempts = 16;
+
+// Creates a hidden file in the folder and tells its name; the fd, or -1 with the reason in
+// `error`.
+int CreateHidden(const Folder& folder, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        name = HiddenName();
+        const int fd = openat(folder.fd(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` the name `to` in the folder; fails with EEXIST when the
+// name is taken.
+int LinkUnnamed(int fd, const Folder& folder, const std::string& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, self.c_str(), folder.fd(), to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
         // No /proc here: the direct way, which needs a privilege most users lack.
-        if (linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (linkat(fd, "", folder.fd(), to.c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno != EPERM && errno != ENOENT) error = errno;
     }
     return error;
 }
 
-// Puts the finished unnamed file at `path`. With nothing there it is linked straight to the
+// Puts the finished unnamed file at `name`. With nothing there it is linked straight to the
 // name; otherwise it is linked to a hidden name and renamed over the target, the only instant
 // in which an interruption would leave a file behind.
-int PlaceUnnamed(int fd, const std::string& path, const std::string& folder, bool exists) {
+int PlaceUnnamed(int fd, const Folder& folder, const std::string& name, bool exists) {
     if (!exists) {
-        const int error = LinkUnnamed(fd, path);
+        const int error = LinkUnnamed(fd, folder, name);
         if (error != EEXIST) return error;
         // Something took the name meanwhile: it is replaced like any other, if it may be.
         bool nowExists = false;
         mode_t ignored = 0;
-        if (const int refused = ExamineTarget(path, nowExists, ignored); refused != 0) {
+        if (const int refused = ExamineTarget(folder, name, nowExists, ignored); refused != 0) {
             return refused;
         }
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string hidden = HiddenName(folder);
-        const int error = LinkUnnamed(fd, hidden);
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        const std::string hidden = HiddenName();
+        const int error = LinkUnnamed(fd, folder, hidden);
         if (error == EEXIST) continue;
         if (error != 0) return error;
-        if (rename(hidden.c_str(), path.c_str()) != 0) {
+        if (renameat(folder.fd(), hidden.c_str(), folder.fd(), name.c_str()) != 0) {
             const int renameError = errno;
-            unlink(hidden.c_str());
+            unlinkat(folder.fd(), hidden.c_str(), 0);
             return renameError;
         }
         return 0;
@@ -129,8 +175,9 @@
     return ok;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder) {
+    // An O_PATH descriptor cannot be synced, so the folder is opened once more through it.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // best effort: the file itself is already safe
     close(fd);
@@ -153,15 +200,17 @@
     why = 0;
     if (path.empty()) return (why = ENOENT), false;
     if (path.back() == '/') return (why = EISDIR), false;
+    const Folder folder(FolderOf(path));
+    if ((why = folder.error()) != 0) return false;
+    const std::string name = NameOf(path);
     bool exists = false;
     mode_t mode = 0;
-    if ((why = ExamineTarget(path, exists, mode)) != 0) return false;
-    const std::string folder = FolderOf(path);
+    if ((why = ExamineTarget(folder, name, exists, mode)) != 0) return false;
 
     int fd = -1;
     // Without /proc the unnamed file could not be given a name in the end.
     if (allowUnnamed && access("/proc/self/fd", X_OK) == 0) {
-        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd = openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             why = errno;
             return false;
@@ -170,19 +219,21 @@
     if (fd >= 0) {
         // A write that fails, or this process ending, drops the unnamed file with its fd.
         bool ok = WriteInto(fd, write, mode, why);
-        if (ok) ok = (why = PlaceUnnamed(fd, path, folder, exists)) == 0;
+        if (ok) ok = (why = PlaceUnnamed(fd, folder, name, exists)) == 0;
         close(fd);
         if (!ok) return false;
     } else {
         // File systems without unnamed files: a hidden named one, removed on failure.
-        std::string temp = folder + "/.picadex-XXXXXX";
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return (why = errno), false;
+        std::string temp;
+        fd = CreateHidden(folder, temp, why);
+        if (fd < 0) return false;
         bool ok = WriteInto(fd, write, mode, why);
         if (close(fd) != 0 && ok) ok = (why = errno) == 0;
-        if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = (why = errno) == 0;
+        if (ok && renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
+            ok = (why = errno) == 0;
+        }
         if (!ok) {
-            unlink(temp.c_str());
+            unlinkat(folder.fd(), temp.c_str(), 0);
             return false;
         }
     }
